The backup copy tests mostly check how many records a copy holds, and only in the Password table. A copy with wrong field values, moved record pointers or an empty config or usernames table would pass, and so would one holding halves of two transactions. No test shows that an earlier backup survives when a later copy onto it fails. Please make the tests compare what a copy holds with its source in all three tables, cover the failed copy over an existing backup, and check that a copy taken during writes misses no transaction committed before it began. People rely on these backups to restore their data.

The header comment promises that a copy is complete, but the first test proves this with integrity_check reading "ok" and recordCount(copy) being 2. Both say that the file is sound and has the right number of rows in one table. Neither says that the rows are the right ones. If CopyDataFile put blank text in every COMPANY field, both checks would still pass.

The gap is wider for the other tables. The fixture opens the file with allTables(), which declares Password, config and usernames, while recordCount steps through passwordTable() alone. A copy that lost every config record would give the same 2. A backup is worth having only if everything in it comes back, so the tests should ask about content in all three tables.

The simplest way to compare content is to read both files through the driver and compare what comes out. I want a helper, recordLines, that turns each record into one string: the record pointer first, then every field in declared order. It takes the schema as a parameter, so the same helper serves every table. Two equal lists then mean the same records, values, pointers and order.

Comparing Record objects directly is tempting, because Record has a defaulted operator==. However, it also compares the schema pointer it holds. Each DataTable keeps its own copy of the schema, so two records from different tables probably never compare equal, whatever their values are. Comparing file bytes is no use either, since both files are encrypted and the copy need not lay its pages out like the source. Strings avoid both problems, and a failing check prints something readable.

The pointer belongs in the comparison because the driver states that _pos is an INTEGER PRIMARY KEY so that copies keep it. A source numbered 1, 2, 3 without gaps would not show a renumbering, because renumbered rows would get the same pointers again. So the new test deletes a record that lies between two others. With Secret Company at 1, Memo Company at 2, a deleted record at 3 and the last one at 4, a renumbering copy would give 1, 2, 3 and fail against 1, 2, 4.

The values should also be ones that a careless copy could spoil. A memo of 5000 characters, each taking two bytes in UTF-8, is larger than the 4096-byte page and so spills onto further pages. A DATE of -7 exercises the sign. The config and usernames tables get records of their own, and each source list is checked to be non-empty, because two empty lists would compare equal and prove nothing.

A keyed read rounds this off. COMPANYKEY is a no-case key, so fetching "AFTER THE GAP" from the copy must find the record stored as "After The Gap", at the pointer it has in the source. This goes through the key columns that the copy carries, which a sequential read does not use. I do not claim that it proves an index is used, only that the keyed read gives the right answer.

The first test can be sharpened without another full scenario. Its source has gained one more record since the last copy, so the copy must equal the first two lines of the source's list. NextRecord reads in stored record order and the extra record comes last, so taking two lines is exact. The existing count of 2 stays beside it.

On failures, the present checks end by confirming that the backup folder is empty and that the source has its old bytes and its one record. That shows no partial file is left, but it also means there is no earlier backup in the folder to lose. In ordinary use a backup goes over the previous one, and a failed attempt that damaged it would leave the user with nothing. CopyDataFile documents that it writes under a temporary name and then renames, so an existing target should keep its bytes when the copy fails.

The new failure test therefore takes a good copy, adds a record to the source, and then tries three copies that must fail onto the same target: a missing source, a folder as the source, and a wrong password. After each one it checks the code, which is 2 for the missing source and 5 for the other two, then the earlier copy's bytes and the folder listing. A final good copy must then match the source and hold 2 records, which shows that the failures do not block the next backup.

The concurrent test has a subtler hole. It subtracts the fixture's record and checks that count % perFrame is 0, with perFrame at 10. Suppose a copy held 5 records of one frame and 5 of the next. It has 11 records, count is 10, and 10 % 10 is 0, so the check passes although both frames are torn. If each record carries its frame number in DATE, the same copy gives 5 for frame 1, and the comparison with 10 fails.

With numbered frames the whole state can be pinned down. After the fixture's record under 0 is set aside, the number of distinct DATE values is the number of frames copied, and frames 1 up to that number must each have 10 records. A gap fails too: a copy holding frames 1 and 3 has two distinct values, and looking up frame 2 gives 0. I also read frames just before the copy starts. The writer increments it only after commit succeeds, so the copy must hold at least that many frames.

This makes the writer's own correctness matter. At present it ignores the results of beginTransaction and AddRecord, so a frame that did not start would probably have its records committed one by one, and the test would then blame the copy. The writer should start again when it gets no transaction, stop adding at the first failed record, and roll back unless the frame is complete and committed. The number stays frames + 1 until a commit succeeds, so a frame that was rolled back leaves no gap in the numbering.

The existing checks all stay, including the remainder and the rule that a later copy never holds fewer records than an earlier one. The per-frame counts need std::map, so that header is included directly. Otherwise the new checks need nothing of the driver but its public calls. The header comment has to follow, because it describes what the tests check, and that now includes record values, an earlier copy and transactions already committed.

@@ -1,16 +1,18 @@
 /*
  * Tests CopyDataFile against the fixture's file, which holds one 'Secret Company' record through a
- * connection that stays open. The tests check four things: a copy is complete, encrypted and
- * owner-only, and opens alone, even read-only from a folder nobody can write; a failure gives one
- * of a few error codes and leaves both the source and the backup folder untouched; and a copy
- * taken while another thread commits holds only whole transactions. Each test starts with an empty
- * backup folder beside the source file.
+ * connection that stays open. The tests check five things: a copy is complete, encrypted and
+ * owner-only, and opens alone, even read-only from a folder nobody can write; its records have the
+ * source's pointers and values in every table; a failure gives one of a few error codes and leaves
+ * the source, the backup folder and an earlier copy untouched; and a copy taken while another
+ * thread commits holds only whole transactions, with none missing that was committed before the
+ * copy began. Each test starts with an empty backup folder beside the source file.
  */
 #include "filedrivertestsupport.h"
 #include "platform/filedriver/copydatafile.h"
 
 #include <QFileInfo>
 #include <atomic>
+#include <map>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -34,6 +36,33 @@
         ++count;
     }
     return count;
+}
+
+// Each record of a table as one string, its record pointer and then its fields in order, so equal
+// lists mean the same records at the same pointers.
+QStringList recordLines(DataFile& file, const TableSchema& schema)
+{
+    DataTable table(file, schema);
+    QStringList lines;
+    while (table.NextRecord()) {
+        QStringList line{QString::number(table.currentPosition())};
+        for (int field = 0; field < schema.fields.size(); ++field) {
+            line << table.buffer().value(field).toString();
+        }
+        lines << line.join(u'|');
+    }
+    return lines;
+}
+
+// How many Password records the file holds for each DATE.
+std::map<qint64, int> recordsByDate(DataFile& file)
+{
+    DataTable table(file, passwordTable());
+    std::map<qint64, int> counts;
+    while (table.NextRecord()) {
+        ++counts[table.buffer().number("DATE")];
+    }
+    return counts;
 }
 
 class DriverCopy : public DriverFileTest
@@ -81,6 +110,49 @@
     ASSERT_TRUE(copy.open(target, OwnerPassword, allTables(), false)) << PushErrorText().toStdString();
     EXPECT_EQ(integrity(copy), "ok");
     EXPECT_EQ(recordCount(copy), 2);
+    // The source's third record was added after the last copy.
+    EXPECT_EQ(recordLines(copy, passwordTable()), recordLines(m_file, passwordTable()).mid(0, 2));
+}
+
+TEST_F(DriverCopy, CopyHoldsTheSourcesRecordsInEveryTable)
+{
+    // A full memo of two-byte characters, which is larger than a page of the file.
+    m_table.buffer().clear();
+    m_table.buffer().setText("COMPANY", "Memo Company");
+    m_table.buffer().setNumber("DATE", -7);
+    m_table.buffer().setText("NOTES", QString(5000, u'\u00e4'));
+    ASSERT_TRUE(m_table.AddRecord()) << PushErrorText().toStdString();
+    // A record deleted between two others leaves a gap in the pointers, which the copy must keep.
+    addPassword(m_table, "Deleted");
+    const qint64 deleted = m_table.currentPosition();
+    addPassword(m_table, "After The Gap", "someone", 81000, "Product");
+    const qint64 last = m_table.currentPosition();
+    ASSERT_TRUE(m_table.readPosition(deleted));
+    ASSERT_TRUE(m_table.DeleteRecord());
+    DataTable config(m_file, configTable());
+    config.buffer().setNumber("PASSPROTECT", 1);
+    config.buffer().setText("OTHER1", "A setting");
+    ASSERT_TRUE(config.AddRecord()) << PushErrorText().toStdString();
+    DataTable usernames(m_file, usernamesTable());
+    usernames.buffer().setText("USERNAME", "someone");
+    ASSERT_TRUE(usernames.AddRecord()) << PushErrorText().toStdString();
+
+    const QString target = path("backup/passwrd.tps");
+    ASSERT_TRUE(CopyDataFile(path(), target, OwnerPassword)) << PushErrorText().toStdString();
+    DataFile copy;
+    ASSERT_TRUE(copy.open(target, OwnerPassword, allTables(), false)) << PushErrorText().toStdString();
+    EXPECT_EQ(integrity(copy), "ok");
+    for (const TableSchema& schema : allTables()) {
+        const QStringList source = recordLines(m_file, schema);
+        EXPECT_FALSE(source.isEmpty()) << schema.name.toStdString();
+        EXPECT_EQ(recordLines(copy, schema), source) << schema.name.toStdString();
+    }
+    // A no-case key of the copy finds the record in other capitals, at the source's pointer.
+    DataTable passwords(copy, passwordTable());
+    passwords.buffer().setText("COMPANY", "AFTER THE GAP");
+    ASSERT_TRUE(passwords.fetch("PAS:COMPANYKEY")) << PushErrorText().toStdString();
+    EXPECT_EQ(passwords.currentPosition(), last);
+    EXPECT_EQ(passwords.buffer().text("COMPANY"), "After The Gap");
 }
 
 // A backup on a CD, or in a folder its reader cannot write, must open: the copy is a plain
@@ -165,6 +237,38 @@
     EXPECT_EQ(recordCount(m_file), 1);
 }
 
+// A backup usually goes over the one before it, which must survive when the new one fails.
+TEST_F(DriverCopy, FailedCopyKeepsTheEarlierCopy)
+{
+    const QString target = path("backup/passwrd.tps");
+    ASSERT_TRUE(CopyDataFile(path(), target, OwnerPassword)) << PushErrorText().toStdString();
+    const QByteArray earlier = fileBytes(target);
+    ASSERT_FALSE(earlier.isEmpty());
+    addPassword(m_table, "Another");
+    const struct
+    {
+        QString source;
+        QString password;
+        int code;
+    } cases[] = {
+        {path("missing.tps"), OwnerPassword, FileNotFoundError},
+        {path("backup"), OwnerPassword, AccessDeniedError},
+        {path(), "wrong", AccessDeniedError},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(CopyDataFile(c.source, target, c.password)) << c.source.toStdString();
+        EXPECT_EQ(ErrorCode(), c.code) << c.source.toStdString();
+        EXPECT_EQ(fileBytes(target), earlier) << c.source.toStdString();
+        EXPECT_EQ(QDir(path("backup")).entryList(QDir::Files), QStringList{"passwrd.tps"});
+    }
+    // The next good copy replaces the earlier one and holds the record added since.
+    ASSERT_TRUE(CopyDataFile(path(), target, OwnerPassword)) << PushErrorText().toStdString();
+    DataFile copy;
+    ASSERT_TRUE(copy.open(target, OwnerPassword, allTables(), false)) << PushErrorText().toStdString();
+    EXPECT_EQ(recordCount(copy), 2);
+    EXPECT_EQ(recordLines(copy, passwordTable()), recordLines(m_file, passwordTable()));
+}
+
 TEST_F(DriverCopy, CopyWhileAnotherThreadWritesHoldsAConsistentState)
 {
     // Records per transaction; a copied count that is not a multiple of 10 means a transaction was
@@ -181,14 +285,22 @@
         }
         DataTable table(file, passwordTable());
         while (!stop) {
-            file.beginTransaction();
-            for (int i = 0; i < perFrame; ++i) {
+            if (!file.beginTransaction()) {
+                continue;
+            }
+            // DATE holds the frame's number, from 1 on; the fixture's record has 0 there.
+            const int frame = frames + 1;
+            bool whole = true;
+            for (int i = 0; whole && i < perFrame; ++i) {
                 table.buffer().clear();
+                table.buffer().setNumber("DATE", frame);
                 table.buffer().setText("NOTES", QString(200, u'w'));
-                table.AddRecord();
+                whole = table.AddRecord();
             }
-            if (file.commit()) {
+            if (whole && file.commit()) {
                 ++frames;
+            } else {
+                file.rollback();
             }
         }
     });
@@ -199,6 +311,7 @@
         for (int spin = 0; frames == before && spin < 100000; ++spin) {
             std::this_thread::yield();
         }
+        const int committed = frames; // the copy must hold at least these
         const QString target = path(QStringLiteral("backup/copy%1.tps").arg(copyNumber));
         ASSERT_TRUE(CopyDataFile(path(), target, OwnerPassword)) << PushErrorText().toStdString();
         DataFile copy;
@@ -208,6 +321,16 @@
         // frame.
         const int count = recordCount(copy) - 1; // less the fixture's record
         EXPECT_EQ(count % perFrame, 0) << "a frame copied in part";
+        // Halves of two frames would add up to a whole one, so each frame is counted by itself; the
+        // frames copied are numbered from 1 without a gap.
+        std::map<qint64, int> held = recordsByDate(copy);
+        EXPECT_EQ(held[0], 1) << "the fixture's record";
+        held.erase(0);
+        const int copied = static_cast<int>(held.size());
+        for (int frame = 1; frame <= copied; ++frame) {
+            EXPECT_EQ(held[frame], perFrame) << "frame " << frame;
+        }
+        EXPECT_GE(copied, committed) << "a frame committed before the copy is missing";
         // A later copy never holds fewer records than an earlier one.
         EXPECT_GE(count, previous);
         previous = count;
